Saving shows the same wait box however much there is to write. A netmail with several copies and a long file list, or a message crossposted to a row of areas, can turn into dozens of messages. The user then cannot tell how far the save is, which area or recipient it has reached, or what pressing Esc would still cut off. When a save consists of more than one message, show its progress with the area, the netmail recipient and the part of the file list. Areas that cannot be opened must count as dealt with. A save of one message keeps the wait box.

The save run puts up the wait box once, at the start of `run`, and takes it down at the end. In between it walks three nested levels: areas, recipients within a netmail area, and the subjects made from the file list. The box is the same for one message as for sixty. The only other things the user sees are the error boxes, after which the same wait box comes back.

The need follows from how the counts multiply. The existing comment in `saveInArea` gives the example itself: 2 copies and 3 subjects make 6 messages in a netmail area. Crossposts add further areas on top, each with its own base to open. Esc is checked before each message through `userAborted`, so the user can stop the run, but has nothing on the screen to base that decision on.

The program already has the right display. `updateProgress` takes a current value, a total and a text, and opens the progress window when none is open. This file already includes its header for `userAborted`. The progress window and the wait box share one slot, and `closeWaitBox` removes whichever is open, so the existing close calls before an error box and at the end of `run` work for both.

What is missing is the total. Today the number of recipients is worked out inside `saveInArea`, after that area's base has been opened, so nobody knows the size of the run until it reaches the last area. I could compute a total by repeating the kind test and the multiplication in `run`, but then two places would have to agree on how many messages an area gets. I prefer to plan the run first: `planAreas` resolves the targets, `planMessages` lists the messages of each one, and the writing loop only walks that list. The total is then the sum of the list sizes and cannot drift from what is written.

The plan must keep the present rules exactly. Entry 0 is still `context_.targetArea`, write-once mode still keeps only that entry, and a target for which `areaOf` returns null is still left out, so it does not count in the total either. Only netmail takes every copy, and other kinds use the first one. The order stays areas, then recipients, then subjects, and `firstRecipient` is still true only for the first recipient of the first area, which decides whether the typed sender address is used.

Two things move in time. All crosspost tags are now resolved before the first write, instead of each just before its own area is saved. I see no reason for the area list to change during a save, so the result should be the same. The compose recipient is also added to an empty `context_.copies` before planning, because the plan holds pointers into that vector. The save does not add to it afterwards, so the pointers stay valid, and I note that condition beside the field.

Take a netmail target with two copies, Ann Lee and Bob Ray, and three subjects. Under the present lines the user sees the wait box from start to finish. Under the new lines `total_` is 6. The first message is announced as "NETMAIL: Ann Lee (1/3)" with 0 of 6 done, and the fourth as "NETMAIL: Bob Ray (1/3)" with 3 of 6 done, taking NETMAIL as the tag. For an echomail message with a single subject crossposted to three areas, `total_` is 3 and the text is just the tag, since there is no recipient or part that would tell the messages apart.

The ordinary save, with one area, one recipient and one subject, has `total_` equal to 1. There `reportsProgress` is false, `showBusy` calls `showWaitBox` as now, and `announce` only stores its text without drawing. A bar with a single step would tell the user nothing, and most saves are of this sort, so I keep their appearance unchanged.

The text has to fit the window, which is 61 cells wide. I allow 57 characters, which leaves the frame and a blank on both sides. The recipient matters more than the end of a long tag, because within one netmail area the tag does not change. So the tag gives way first, down to 12 characters. With a tag of 50 characters and a name of 35, the detail and its ": " take 37, the tag gets the other 20, and the line is exactly 57 long. A name of 35 with " (10/12)" behind it pushes the tag to its minimum of 12, and the line is again 57. Anything longer is cut at the end.

For the file list I show the part as a number and not the subject itself. The subject looks more informative at first, but it can be 71 characters long and would push the name out. For file requests it also carries the password of an entry, and I do not want that drawn on the screen during a save.

Errors need care so that the bar stays truthful. When a base does not open, its whole area is skipped, so all of that area's planned messages are added to `handled_` before the window returns. Otherwise the bar would lag behind for the rest of the run. A message whose write fails counts as handled too, because the loop increments `handled_` whether or not `saveOne` succeeded. `saved_` remains a separate count of successes, and the return value still depends on it alone. After either kind of error, `showBusy` brings back the display the run started with, and `progressText_` is kept so that the window does not come back blank.

The area is also announced before its base is opened. Opening a base can be slow, especially one kept as a folder of many files, and the user should see which area causes the wait. The abort check stays where it is, once per message and after the base is open, so Esc stops the run at the same points as before and a base opened here is still closed on the way out.

`saveOne` now takes a `PlannedMessage` in place of the separate copy, flag and piece index. Its body changes where it reads them, at the sender address, the subject and the test for the first piece, and after a failed write, where `showBusy` replaces `showWaitBox`. I leave the order of the writes alone there, because rewriting, reply linking and the tosser notices depend on it and have nothing to do with the display.

A test should pin down the six-message case by checking the number and order of the messages written. Another should put an area that cannot be opened between two good ones and check that both good ones are saved. It is also worth checking that a single-message save still shows the wait box and that Esc waiting before the first message saves nothing and returns false. A case with a long tag and a 35-character name would fix the fitting rule, because there an error by one character is easy to make.

@@ -1,8 +1,11 @@
 // Saving a prepared message: one message for each target area, recipient and
 // piece of the file list, each with its control lines and origin, linked
-// into the chain of the message answered and announced to the tosser.
+// into the chain of the message answered and announced to the tosser. The
+// messages are planned first, so that a save of several can show its progress.
 #include "writer/message_saving.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 
 // Subjects hold at most this many characters.
 constexpr size_t kSubjectRoom = kMaxSubjectLength;
+
+// The text of the progress window: its 61 cells less the frame and a blank on either side.
+constexpr size_t kProgressRoom = 57;
+// A long detail shortens the area tag in that text, but not below this many characters.
+constexpr size_t kProgressTagRoom = 12;
 
 // Compares record pointers, not tags: true only when the base is open on this very area record.
 bool sameArea(const MessageBase* base, const AreaRecord& area) {
@@ -120,7 +128,31 @@
   }
 }
 
-// One save run; replaced_, stopped_ and saved_ carry across every area, recipient and subject.
+// One message to write: a recipient and a piece of the file list.
+struct PlannedMessage {
+  const CopyEntry* copy;  // an entry of SaveContext::copies, which must not change while saving
+  size_t piece;           // index of the subject
+  bool firstRecipient;    // the first recipient in the first area
+};
+
+// The messages of one area, in the order they are written.
+struct PlannedArea {
+  AreaRecord* area;
+  std::vector<PlannedMessage> messages;
+};
+
+// The line of the progress window: the tag alone, or "tag: detail". The tag gives way to the
+// detail first; with a tag of 50 characters and a detail of 35, 20 characters of the tag remain.
+std::string progressLine(const std::string& tag, const std::string& detail) {
+  if (detail.empty()) return tag.substr(0, kProgressRoom);
+  const size_t taken = std::min(kProgressRoom, detail.size() + 2);
+  const size_t tagRoom = std::max(kProgressTagRoom, kProgressRoom - taken);
+  const std::string line = tag.substr(0, tagRoom) + ": " + detail;
+  return line.substr(0, kProgressRoom);
+}
+
+// One save run; replaced_, stopped_, saved_ and handled_ carry across every area, recipient and
+// subject.
 class MessageSaver {
  public:
   MessageSaver(TextLineList& text, SaveContext& context, const BrokenDownTime& writingTime,
@@ -133,24 +165,86 @@
         subjects_(messageSubjects(record_)) {}
 
   bool run() {
+    // This adds the compose recipient to the caller's context as the sole copy. It comes before
+    // the planning, which keeps pointers to the copies.
+    if (context_.copies.empty())
+      context_.copies.push_back(CopyEntry{record_.toName.str(), {}, false});
+    const std::vector<PlannedArea> plan = planAreas();
+    for (const PlannedArea& planned : plan) {
+      total_ += static_cast<uint32_t>(planned.messages.size());
+    }
+    showBusy();
+    for (const PlannedArea& planned : plan) {
+      if (stopped_) break;
+      saveInArea(planned);
+    }
+    // This removes the progress window as well.
+    closeWaitBox();
+    return saved_ > 0;
+  }
+
+ private:
+  // The areas to write to with their messages; an unknown area is left out.
+  std::vector<PlannedArea> planAreas() {
     // Entry 0 stands for the target area itself (see areaOf being skipped for i == 0); write-once
     // mode keeps only that entry.
     std::vector<CrosspostEntry> targets = context_.crossposts;
     if (targets.empty()) targets.push_back({context_.targetArea->tag, -1, false});
     if (context_.crosspostMode == kCrosspostWriteOnce) targets.resize(1);
-    // This adds the compose recipient to the caller's context as the sole copy.
-    if (context_.copies.empty())
-      context_.copies.push_back(CopyEntry{record_.toName.str(), {}, false});
-    showWaitBox();
-    for (size_t i = 0; i < targets.size() && !stopped_; ++i) {
+    std::vector<PlannedArea> plan;
+    for (size_t i = 0; i < targets.size(); ++i) {
       AreaRecord* area = i == 0 ? context_.targetArea : areaOf(targets[i]);
-      if (area != nullptr) saveInArea(*area, i == 0);
-    }
-    closeWaitBox();
-    return saved_ > 0;
-  }
-
- private:
+      if (area != nullptr) plan.push_back({area, planMessages(*area, i == 0)});
+    }
+    return plan;
+  }
+
+  std::vector<PlannedMessage> planMessages(const AreaRecord& area, bool firstArea) const {
+    // Only netmail writes one message per recipient; with 2 copies and 3 subjects that is 6
+    // messages, while other kinds use copies[0] alone.
+    const size_t recipients = area.kind() == kKindNetmail ? context_.copies.size() : 1;
+    std::vector<PlannedMessage> messages;
+    messages.reserve(recipients * subjects_.size());
+    for (size_t r = 0; r < recipients; ++r) {
+      for (size_t s = 0; s < subjects_.size(); ++s) {
+        messages.push_back({&context_.copies[r], s, firstArea && r == 0});
+      }
+    }
+    return messages;
+  }
+
+  // A single message keeps the plain wait box.
+  bool reportsProgress() const { return total_ > 1; }
+
+  // Opens the box of this run, at the start and again after an error box.
+  void showBusy() {
+    if (reportsProgress()) {
+      updateProgress(handled_, total_, progressText_);
+    } else {
+      showWaitBox();
+    }
+  }
+
+  // The text is kept so that showBusy can bring it back.
+  void announce(const std::string& text) {
+    progressText_ = text;
+    if (reportsProgress()) updateProgress(handled_, total_, progressText_);
+  }
+
+  // Names the recipient in netmail and numbers the pieces of a file list that needs several
+  // subjects: "NETMAIL: Ann Lee (2/3)". The subject itself may hold a request password and is not
+  // shown.
+  void announceMessage(const AreaRecord& area, const PlannedMessage& message) {
+    std::string detail;
+    if (area.kind() == kKindNetmail) detail = message.copy->name;
+    if (subjects_.size() > 1) {
+      if (!detail.empty()) detail += " ";
+      detail += "(" + std::to_string(message.piece + 1) + "/" + std::to_string(subjects_.size()) +
+                ")";
+    }
+    announce(progressLine(area.tag, detail));
+  }
+
   AreaRecord* areaOf(const CrosspostEntry& entry) {
     AreaList& areas = areaList();
     // The stored index wins when it is in range; otherwise the tag is looked up, and an unknown
@@ -160,7 +254,10 @@
     return index >= 0 ? &areas.at(index) : nullptr;
   }
 
-  void saveInArea(AreaRecord& area, bool firstArea) {
+  void saveInArea(const PlannedArea& planned) {
+    AreaRecord& area = *planned.area;
+    // Opening a base can take a while, so the area is named before that.
+    announce(progressLine(area.tag, ""));
     // The source area reuses the already open source base, while any other area gets its own base,
     // opened and closed here.
     const bool inSource = sameArea(context_.sourceBase, area);
@@ -169,35 +266,36 @@
     if (!inSource) {
       std::string why;
       owned = createMessageBase(area, &why);
-      // The wait box is closed around the error box; the area is skipped and later areas are still
-      // tried.
+      // The box of the run is closed around the error box; the area is skipped and later areas are
+      // still tried.
       if (!owned || !owned->open()) {
         closeWaitBox();
         reportOpenError(area.tag, owned ? owned->error() : kErrorMemory,
                         owned ? owned->errorDetail() : why);
-        showWaitBox();
+        // The messages of a skipped area are dealt with, or the bar would lag behind from here on.
+        handled_ += static_cast<uint32_t>(planned.messages.size());
+        showBusy();
         return;
       }
       base = owned.get();
     }
-    // Only netmail writes one message per recipient; with 2 copies and 3 subjects that is 6
-    // messages, while other kinds use copies[0] alone.
-    const size_t recipients = area.kind() == kKindNetmail ? context_.copies.size() : 1;
-    for (size_t r = 0; r < recipients && !stopped_; ++r) {
-      for (size_t s = 0; s < subjects_.size(); ++s) {
-        // stopped_ ends this loop, the recipient loop and the area loop in run.
-        if (userAborted()) {
-          stopped_ = true;
-          break;
-        }
-        saveOne(*base, area, inSource, context_.copies[r], firstArea && r == 0, s);
+    for (const PlannedMessage& message : planned.messages) {
+      // stopped_ also ends the area loop in run.
+      if (userAborted()) {
+        stopped_ = true;
+        break;
       }
+      announceMessage(area, message);
+      saveOne(*base, area, inSource, message);
+      // A message that could not be written counts here too; saved_ counts the written ones.
+      ++handled_;
     }
     if (owned) owned->close();
   }
 
-  void saveOne(MessageBase& base, AreaRecord& area, bool inSource, const CopyEntry& copy,
-               bool firstRecipient, size_t piece) {
+  void saveOne(MessageBase& base, AreaRecord& area, bool inSource,
+               const PlannedMessage& message) {
+    const CopyEntry& copy = *message.copy;
     // Only the first message written in the source area rewrites the selected message; every later
     // one is added as new.
     const bool replacing = replace_ && !replaced_ && inSource;
@@ -218,12 +316,12 @@
     h.fromName = record_.fromName.str().substr(0, kMaxNameLength);
     // Only the first recipient in the first area uses the typed sender address; every other
     // message gets ownAddressFor.
-    if (firstRecipient) {
+    if (message.firstRecipient) {
       parseFullAddress(h.origAddress, record_.fromAddress.str(), area.address);
     } else {
       h.origAddress = ownAddressFor(area, copy);
     }
-    h.subject = subjects_[piece];
+    h.subject = subjects_[message.piece];
     // The reply UID is used only within the source base.
     if (inSource) h.replyTo = record_.replyToUid;
     if (replacing) {
@@ -237,7 +335,7 @@
     h.attributes = record_.attributeBits();
     // Only the first subject piece carries the text; later pieces get just the echomail origin or
     // a single LF.
-    if (piece == 0) {
+    if (message.piece == 0) {
       for (const TextLine& line : text_) h.bodyLines.append(line.text);
     }
     if (area.kind() == kKindEchomail) {
@@ -255,7 +353,7 @@
       closeWaitBox();
       reportOpenError(area.tag, base.error() != kErrorNone ? base.error() : kErrorWrite,
                       base.errorDetail());
-      showWaitBox();
+      showBusy();
       // The header is cleared so that the failed message's fields do not carry into the next one.
       base.header().clear();
       return;
@@ -285,6 +383,9 @@
   bool replaced_ = false;
   bool stopped_ = false;
   int saved_ = 0;
+  uint32_t total_ = 0;        // messages planned in all areas
+  uint32_t handled_ = 0;      // messages written, failed or skipped with their area
+  std::string progressText_;  // the text announced last
 };
 
 }  // namespace
